When Windows runs short of GDI resources, the window fails silently while painting. If the off-screen buffer cannot be created, the area that needs painting does not get its background, picture and labels. If a smaller font for a fitted caption cannot be created, the label is left with no font at all. Painting should degrade instead of losing content: the area should still be painted when no buffer is available, perhaps with some flicker. A picture that cannot be drawn should leave what is beneath it intact, and a caption should keep its designed font when another size cannot be created.

Paint creates a memory device context and a compatible bitmap, selects one into the other, draws everything there and copies the result to target. It checks none of these calls. That is fine until CreateCompatibleDC or CreateCompatibleBitmap returns nullptr, which happens when the process or the desktop is short of GDI handles or memory. The drawing then goes nowhere useful and nobody is told, because GDI reports such failures only through return values.

Take an area of (100,50)-(300,150), so width is 200 and height is 100. If CreateCompatibleBitmap fails today, memory still holds the 1 by 1 monochrome bitmap every new memory context starts with. The fill, the picture and the captions are drawn into that, and the final BitBlt asks it for 200 by 100 pixels it does not have. If CreateCompatibleDC fails instead, the BitBlt has no source and target receives nothing. The window probably paints its own background rather than leaving that to the system, so the area would keep whatever was there before.

The buffer exists only to avoid flicker, so losing it should not lose the content. Throwing would be the other option, but an error report during painting means opening another window at the very moment GDI resources are short, and closing it may well trigger the same failure again. Painting directly into target is better: everything is already drawn in client coordinates, and the viewport shift only maps those coordinates onto the small bitmap. I therefore choose a canvas, which is memory when the buffer works and target when it does not, and the same fill and the same component loop serve both.

One check covers all the ways the buffer can fail. SelectObject returns nullptr when the context is missing, when the bitmap is missing and when the selection itself fails, so previousBuffer tells me whether buffering works. In the failing case I release whichever of the two objects was created before drawing anything, because PaintPicture needs a memory context of its own and the released one may be what lets it succeed.

Direct painting has two side effects that the bitmap used to contain. The bitmap clips everything to area, whereas a label's fill or letters could reach past area on target, so I call IntersectClipRect with the same rectangle. Painting also changes the background mode and probably the text colour of the context, and target belongs to the caller. SaveDC before and RestoreDC after put back both those attributes and the clip region. For the example area, the new code fills and draws exactly (100,50)-(300,150) on target, possibly with visible flicker, and then returns without the BitBlt. When buffering works, the sequence of GDI calls is the same as today.

PaintPicture has the same weakness on a smaller scale. With a null source its BitBlt simply fails, but if the context exists and the picture cannot be selected, the BitBlt copies from the context's 1 by 1 starting bitmap over pixels that were already right. Returning early when SelectObject gives nullptr, after deleting the context if there is one, leaves the window colour or earlier components in place. The captions painted afterwards are unaffected.

FontOfSize can return nullptr when CreateFontOfSize fails. Suppose the designed font is 20 pixels high and a fit asks for 14: today the caller gets no font, so both measuring and painting probably use a device context's default font. Returning the font passed in is the natural substitute. The fitting code then measures the designed extent for that size, finds that it still does not fit, and goes on; FitCaption promises that a caption which fits at no size is shown as designed, so the box and the font agree. The map entry stays null after a failure, so a later request tries again, as it does now.

A test should pin down that normal painting gives the same pixels as before, including for an area that does not start at the origin. The failure paths need GDI objects to run out, which a test could probably arrange by using up the process's handle quota; it should then check that target shows the window colour and captions inside area, that nothing outside area changes, and that target's background mode and clip region are restored. For FontOfSize, the check is that a failed size yields the designed font and that a later request, once handles are free, yields the requested size.

@@ -139,19 +139,37 @@
     HDC memory = CreateCompatibleDC(target);
     HBITMAP buffer = CreateCompatibleBitmap(target, width, height);
     HGDIOBJ previousBuffer = SelectObject(memory, buffer);
-    // Shifting the origin lets everything draw in client coordinates into a bitmap only as big as
-    // area: for area (100,50)-(300,150) the bitmap is 200 by 100 and client point (100,50) lands
-    // on its pixel (0,0).
-    SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
-    FillRect(memory, &area, windowBrush_);
-    SetBkMode(memory, TRANSPARENT);
+    // Nothing is selected when the context or the bitmap could not be made (GDI is short of
+    // handles or memory): the area is then painted straight into the target, flicker and all.
+    const bool buffered = previousBuffer != nullptr;
+    HDC canvas = buffered ? memory : target;
+    int savedTarget = 0;
+    if (buffered) {
+        // Shifting the origin lets everything draw in client coordinates into a bitmap only as big
+        // as area: for area (100,50)-(300,150) the bitmap is 200 by 100 and client point (100,50)
+        // lands on its pixel (0,0).
+        SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+    } else {
+        // What was made is given back first, as the picture needs a context of its own.
+        if (buffer != nullptr) DeleteObject(buffer);
+        if (memory != nullptr) DeleteDC(memory);
+        // The target is clipped to area, as the bitmap would have been, and restored afterwards.
+        savedTarget = SaveDC(target);
+        IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+    }
+    FillRect(canvas, &area, windowBrush_);
+    SetBkMode(canvas, TRANSPARENT);
     // Components paint in graphics_ order, so a later one paints over an earlier one that overlaps
     // it.
     for (const auto& graphic : graphics_) {
         if (graphic->Description->Kind == ComponentKind::Picture)
-            PaintPicture(target, memory, *graphic, area);
+            PaintPicture(target, canvas, *graphic, area);
         else
-            PaintCaption(memory, *graphic);
+            PaintCaption(canvas, *graphic);
+    }
+    if (!buffered) {
+        RestoreDC(target, savedTarget);
+        return;
     }
     BitBlt(target, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
     SelectObject(memory, previousBuffer);
@@ -174,6 +192,12 @@
     if (IsRectEmpty(&drawn)) return;
     HDC source = CreateCompatibleDC(target);
     HGDIOBJ previous = SelectObject(source, picture.Picture);
+    // Without the picture selected, the copy would take pixels that are not the picture's; what
+    // is already painted beneath it stays instead.
+    if (previous == nullptr) {
+        if (source != nullptr) DeleteDC(source);
+        return;
+    }
     // The bitmap holds only the decoded part, so the source offset is measured from the part's
     // corner: box.left 10, part.left 40 and drawn.left 60 give source x 10.
     BitBlt(memory, drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top, source,
@@ -388,7 +412,9 @@
     if (std::abs(described.lfHeight) == pixelSize) return font;
     HFONT& sized = sizedFonts_[{font, pixelSize}];
     if (sized == nullptr) sized = CreateFontOfSize(font, pixelSize);
-    return sized;
+    // A size that cannot be made is tried again when next asked for. Until then the font itself
+    // stands in, so a caption is measured and painted in its own face, never without a font.
+    return sized != nullptr ? sized : font;
 }
 
 std::vector<Box> TForm::ControlBoxes() const {
